The availability check for the IDEA-CBC fallback says yes as soon as the Botan library loads and its functions resolve. Botan can be built without IDEA, and then the check still promises a cipher that the first real key block finds unavailable. The check should report IDEA-CBC as available only when the loaded Botan can both decrypt and encrypt with it, so that callers can rely on the answer.

Today `fallback_available` returns true for `Fallback::idea_cbc` whenever `botan_cipher_api()` gives a non-null pointer. That pointer only shows that the library is loaded and its cipher functions are found. Those functions are the generic C interface, so they exist whether or not that particular Botan includes IDEA. The real answer comes later, in `idea_cbc_run`, where `init` is called with the name in `idea_cbc` and a nonzero result becomes `FallbackResult::unavailable`. The program already knows how to detect the missing cipher, but the availability check does not ask.

This matters because `pem_encryption.cpp` uses the check in two ways: to decide whether a cipher rule is usable at all, as the alternative to `fetch_cipher`, and as a condition on a header's `fallback_rule`. With a Botan that lacks IDEA, both get a yes that the later decrypt or encrypt contradicts.

The most direct test is to create the cipher object and discard it, since that is the very step that fails. I move the `init` call and the `unique_ptr` that owns its handle into a helper, `open_idea_cbc`, which returns a null owner on failure. Both `idea_cbc_run` and the new `idea_cbc_available` use it, so the check and the real run cannot disagree about the cipher name or about what counts as failure. I could instead put the probe inside `botan_cipher_api()` and return null there, but that function answers for the library, and its result is kept for the whole process. One failed `init`, for instance from lack of memory, would then disable the fallback permanently. Probing on each availability call costs two small object creations and keeps no verdict.

The probe asks for both directions, because the same answer serves decrypting and encrypting. Take a Botan without IDEA: `fallback_available(Fallback::idea_cbc)` gives true under the present lines, while `idea_cbc_run` with 16 bytes of data gives `unavailable`. Under the new lines the check gives false and the run still gives `unavailable`. With a Botan that has IDEA, the check gives true before and after. `Fallback::none` still gives false without touching the library, because the comparison comes first. In `idea_cbc_run` the length test stays ahead of opening the cipher, so a length of 12 still gives `failed` when the library is loaded. If `init` fails, the helper resets the handle to null, so `destroy` is never called on a handle that was not successfully created.

A test should pin down that a true answer from `fallback_available` is followed by an encrypt and a decrypt that return something other than `unavailable`, and that `Fallback::none` stays false. The case of a Botan without IDEA needs a library built that way, or a small stand-in whose `botan_cipher_init` returns an error, chosen through `QUORVANE_BOTAN_LIBRARY` at build time. There the check should give false. No signature changes, so the callers compile as they are.

@@ -52,6 +52,27 @@
     return api;
 }
 
+using BotanCipher = std::unique_ptr<botan_cipher_struct, decltype(BotanCipherApi::destroy)>;
+
+// An IDEA-CBC cipher for the direction `flags` gives; null when the loaded
+// Botan cannot provide it, as when it was built without IDEA.
+BotanCipher open_idea_cbc(const BotanCipherApi& api, std::uint32_t flags)
+{
+    botan_cipher_t handle = nullptr;
+    if (api.init(&handle, idea_cbc, flags) != 0)
+        handle = nullptr;
+    return BotanCipher(handle, api.destroy);
+}
+
+// Whether Botan loads and has IDEA-CBC in both directions: its C interface
+// is the same whether or not the cipher was built in, so only opening one tells.
+bool idea_cbc_available()
+{
+    const BotanCipherApi* api = botan_cipher_api();
+    return api != nullptr && open_idea_cbc(*api, BOTAN_CIPHER_INIT_FLAG_DECRYPT) != nullptr &&
+           open_idea_cbc(*api, BOTAN_CIPHER_INIT_FLAG_ENCRYPT) != nullptr;
+}
+
 // The final-block check of EVP_DecryptFinal: 1 to 8 bytes, each holding the count.
 bool strip_block_padding(const unsigned char* data, long& length)
 {
@@ -74,10 +95,10 @@
         return FallbackResult::unavailable;
     if (length <= 0 || length % idea_block_length != 0)
         return FallbackResult::failed;
-    botan_cipher_t handle = nullptr;
-    if (api->init(&handle, idea_cbc, flags) != 0)
+    const BotanCipher cipher = open_idea_cbc(*api, flags);
+    if (cipher == nullptr)
         return FallbackResult::unavailable;
-    const std::unique_ptr<botan_cipher_struct, decltype(api->destroy)> cipher(handle, api->destroy);
+    const botan_cipher_t handle = cipher.get();
     const auto size = static_cast<size_t>(length);
     size_t written = 0;
     size_t consumed = 0;
@@ -109,7 +130,7 @@
 
 }  // namespace
 
-bool fallback_available(Fallback fallback) { return fallback == Fallback::idea_cbc && botan_cipher_api() != nullptr; }
+bool fallback_available(Fallback fallback) { return fallback == Fallback::idea_cbc && idea_cbc_available(); }
 
 FallbackResult fallback_decrypt(Fallback fallback, const unsigned char* key, const unsigned char* iv,
                                 unsigned char* data, long& length)
